The PosixHostFs tests say little about the calls that replacing a file safely depends on. Reading a file's owner, mode, link count and extended attributes, giving them to another open file, reserving disk room, and asking whether a path still names an open file all lack checks here. A mistake in any of them could lose a user's attributes or overwrite the wrong file without a test failing. Please add cases for these calls under both path walks, including paths that go through links, and keep the existing checks as they are.

The opening comment of this test file says what the tests cover: refused paths, the reporting of kinds and attributes, and the behaviour of buffered writes, share locks and errors on a handle. HostFs offers more than that. It also has read_metadata, apply_metadata, reserve and still_named, and together these let a caller write a new file and put it in an old one's place without anyone else noticing a different file.

These calls deserve direct tests because their failures are quiet. If an extended attribute is dropped, the data is still right and the rename still succeeds. If still_named answers yes when it should answer no, the damage is that another process's file gets overwritten. Neither shows up in a check that looks at contents alone.

I base each expectation on the interface's contract and not on how the calls probably work inside. The contract is precise enough. HostMetadata defines mode as the permission bits with the set-id and sticky bits, apply_metadata leaves no other extended attributes and does not set links, and reserve changes neither size nor data. Where the contract leaves room, the tests should leave room too.

One such place is still_named for a path that is gone or refused. The call could return true with named set to false, or it could fail, and I would only be inferring which it does. What a caller needs is that it never gets a confident yes. So I add a small fixture helper, names, which returns true only when the call succeeds and named is true. The positive checks then still demand both, while the negative ones accept either form of no.

The rename test is the natural home for most of the still_named checks. At present it renames A/NEW.TMP over B/OLD.DAT and looks at the paths and the contents, which become "new". With a handle on each file opened beforehand, the same rename gives three more answers. B/OLD.DAT no longer names the replaced file, it does name the moved one, and A/NEW.TMP names the moved one no longer. An implementation that only remembered the path a handle was opened with would get all three wrong.

Keeping the replaced file open also matters for the test itself. Its inode cannot be reused while a handle holds it, so comparing device and inode numbers cannot give a yes by accident. Reading "old" through that handle confirms that it still refers to the replaced file. Once B/OLD.DAT is removed at the end, the moved file has no name left, and the answer has to be no again.

Links need their own checks, and the link test already has the right layout. Its loop over through_a_directory requires remove and rename to fail for routes such as OUT/VICTIM.TXT, and read_metadata belongs in the same loop. Reading does not change the victim, so the snapshot comparison could not reveal a followed link; the result of the call has to be checked directly.

In the same test, SUB/INNER is a link whose target is ../REAL.TXT. With REAL.TXT open, REAL.TXT must be reported as its name and SUB/INNER must not. If the last component were followed, both paths would reach the same inode and both answers would be yes. That case separates following a link from looking at it, which a link to an unrelated file would not do.

For reserve, the test writes "hello" and asks for 1 MiB. After a sync, the size must be 5 and the contents "hello". A reservation that also extended the file would report 1048576 and pad the contents with zero bytes. The test then writes " world", reserves 4 bytes, which is less than the data, and expects the end at 11. This covers both a length beyond the file and one inside it, and it shows that the write position has not moved.

Some file systems cannot reserve space, and PosixHostFs documents EOPNOTSUPP for them. The test requires exactly that errno before it skips, so any other failure still counts. I do not check the number of allocated blocks, because a file system may satisfy the request by checking free space without allocating, and the test would then depend on what lies under $TMPDIR.

The metadata tests set extended attributes directly with setxattr, so that an error made alike in reading and in applying cannot hide. One value is the three bytes "a\0b". Code that treated values as C strings would return just "a", and the contract promises the value byte for byte. Owner and group are compared with what stat reports, and mode must be exactly 0640, without file type bits. A hard link then raises the link count to 2, and reading through the second name must give the same attributes.

For apply_metadata, the target starts out different from the source in several ways: it has mode 0600, another value for user.NOTE, and a user.STALE attribute that the source lacks. Comparing the complete attribute maps afterwards catches a missing attribute, an old value that survived and an extra one. The source has two links and the target must still report 1, since links is information and not something to apply. The three bytes written before the call must also reach the file when the handle closes.

I compare extended attributes as maps because HostMetadata promises no order for its vector. In the reading test I look up only the two names I set, since a host may add attributes of its own, such as security labels. I also choose 0640 and not a read-only mode, so that setting user attributes does not depend on whether the mode is applied first.

Both metadata tests need user extended attributes, so they use the same skip as the attribute tests. The hard links need unistd.h for link. The opening comment also has to mention the new subjects, or it would give an incomplete account of what the tests cover. All the new cases use TEST_P, so they run with openat2 and with the component-by-component walk.

@@ -4,6 +4,8 @@
  * drive as a root, and paths are then given relative to that root's number; the parameterized
  * tests run with both path walks. The tests cover which paths are refused, how kinds and
  * attributes are reported, and how buffered writes, share locks and errors behave on a handle.
+ * They also cover what replacing a file safely needs: carrying its metadata over, reserving room,
+ * and telling whether a path still names an open file.
  * Failures are told apart by last_errno, read right after the call that failed.
  */
 #include "platform/linux/posix_host_fs.h"
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -44,6 +47,19 @@
     }
     fs_.close(handle);
     return true;
+  }
+
+  // Tells whether `path` is reported as a name of the file open as `handle`. A call that fails
+  // counts as a no, so this serves for missing and refused paths as well.
+  bool names(HostHandle handle, const std::string& path) {
+    bool named = false;
+    return fs_.still_named(handle, root_, path, named) && named;
+  }
+
+  // Sets an extended attribute directly on the host, without the calls under test.
+  void set_extended(const std::string& path, const char* name, const std::string& value) {
+    const std::string host = drive_.host_path(path);
+    EXPECT_EQ(::setxattr(host.c_str(), name, value.data(), value.size(), 0), 0) << name;
   }
 
   // Makes a single read of at most 256 bytes from the current position, enough for the short
@@ -111,7 +127,16 @@
     EXPECT_FALSE(fs_.remove(root_, path)) << path;
     EXPECT_FALSE(fs_.rename(root_, path, "STOLEN.TXT")) << path;
     EXPECT_FALSE(fs_.rename(root_, "REAL.TXT", path)) << path;
-  }
+    // Reading changes nothing that the snapshot could show, so the result itself is checked.
+    HostMetadata metadata;
+    EXPECT_FALSE(fs_.read_metadata(root_, path, metadata)) << path;
+  }
+  // SUB/INNER leads to REAL.TXT, but the link is an entry of its own and not a name of the file.
+  HostHandle real = -1;
+  ASSERT_TRUE(fs_.open(root_, "REAL.TXT", HostOpenMode::kRead, real));
+  EXPECT_TRUE(names(real, "REAL.TXT"));
+  EXPECT_FALSE(names(real, "SUB/INNER"));
+  EXPECT_TRUE(fs_.close(real));
   EXPECT_EQ(outside.snapshot(), outside_before);
   // Storing 0x21 was tried along each path above, and none of it may have arrived at the victim.
   EXPECT_EQ(outside.dos_attribute_value("VICTIM.TXT"), std::nullopt);
@@ -294,6 +319,32 @@
   EXPECT_TRUE(fs_.close(handle));
 }
 
+TEST_P(PosixHostFsTest, ReservingRoomChangesNeitherSizeNorData) {
+  HostHandle handle = -1;
+  ASSERT_TRUE(fs_.open(root_, "ROOM.BIN", HostOpenMode::kCreateNew, handle));
+  ASSERT_EQ(fs_.write(handle, "hello", 5), 5);
+  if (!fs_.reserve(handle, 1024 * 1024)) {
+    // Only a file system without the means to reserve excuses a failure.
+    ASSERT_EQ(fs_.last_errno(), EOPNOTSUPP);
+    GTEST_SKIP() << "no space can be reserved under $TMPDIR";
+  }
+  ASSERT_TRUE(fs_.sync(handle));
+  HostAttributes attributes;
+  ASSERT_TRUE(fs_.query(root_, "ROOM.BIN", attributes));
+  EXPECT_EQ(attributes.size, 5u);
+  EXPECT_EQ(drive_.read_file("ROOM.BIN"), "hello");
+
+  // The position has not moved either, so the next write goes on after the first one. A length
+  // shorter than the data must not cut the file.
+  ASSERT_EQ(fs_.write(handle, " world", 6), 6);
+  ASSERT_TRUE(fs_.reserve(handle, 4));
+  std::int64_t position = -1;
+  ASSERT_TRUE(fs_.seek(handle, 0, HostSeek::kEnd, position));
+  EXPECT_EQ(position, 11);
+  EXPECT_TRUE(fs_.close(handle));
+  EXPECT_EQ(drive_.read_file("ROOM.BIN"), "hello world");
+}
+
 TEST_P(PosixHostFsTest, ShareLocksAreSeenFromAnotherOpenOnly) {
   drive_.write_file("SHARED.DAT", "data");
   HostHandle first = -1;
@@ -324,9 +375,22 @@
 TEST_P(PosixHostFsTest, RenameReplacesAndRemoveDeletesFilesOnly) {
   drive_.write_file("A/NEW.TMP", "new");
   drive_.write_file("B/OLD.DAT", "old");
+  HostHandle replaced = -1;
+  HostHandle moved = -1;
+  ASSERT_TRUE(fs_.open(root_, "B/OLD.DAT", HostOpenMode::kRead, replaced));
+  ASSERT_TRUE(fs_.open(root_, "A/NEW.TMP", HostOpenMode::kRead, moved));
+  EXPECT_TRUE(names(replaced, "B/OLD.DAT"));
+  EXPECT_FALSE(names(moved, "B/OLD.DAT"));
   ASSERT_TRUE(fs_.rename(root_, "A/NEW.TMP", "B/OLD.DAT"));
   EXPECT_FALSE(drive_.exists("A/NEW.TMP"));
   EXPECT_EQ(drive_.read_file("B/OLD.DAT"), "new");
+  // The name now belongs to the moved file. The handle on the replaced one still reads its data,
+  // though no path leads there any more.
+  EXPECT_FALSE(names(replaced, "B/OLD.DAT"));
+  EXPECT_TRUE(names(moved, "B/OLD.DAT"));
+  EXPECT_FALSE(names(moved, "A/NEW.TMP"));
+  EXPECT_EQ(read_all(replaced), "old");
+  EXPECT_TRUE(fs_.close(replaced));
   // The source went away with the first rename, so the same source now gives ENOENT.
   EXPECT_FALSE(fs_.rename(root_, "A/NEW.TMP", "B/X"));
   EXPECT_EQ(fs_.last_errno(), ENOENT);
@@ -334,6 +398,8 @@
   EXPECT_FALSE(fs_.remove(root_, "B"));
   EXPECT_TRUE(fs_.remove(root_, "B/OLD.DAT"));
   EXPECT_FALSE(drive_.exists("B/OLD.DAT"));
+  EXPECT_FALSE(names(moved, "B/OLD.DAT"));
+  EXPECT_TRUE(fs_.close(moved));
 }
 
 TEST_P(PosixHostFsTest, QueryReportsKindOwnerWriteBitAndSize) {
@@ -429,6 +495,82 @@
   EXPECT_EQ(attributes.kind, HostKind::kDirectory);
 }
 
+// The extended attributes by name, since their order in the metadata is not promised.
+std::map<std::string, std::string> by_name(const HostMetadata& metadata) {
+  return std::map<std::string, std::string>(metadata.extended.begin(), metadata.extended.end());
+}
+
+TEST_P(PosixHostFsTest, ReadsOwnerModeLinksAndExtendedAttributes) {
+  if (!test_support::user_xattrs_supported()) {
+    GTEST_SKIP() << "no user extended attributes under $TMPDIR";
+  }
+  drive_.write_file("F.TXT", "x");
+  drive_.set_mode("F.TXT", 0640);
+  const std::string note("a\0b", 3);  // a value is bytes and does not end at a zero
+  set_extended("F.TXT", "user.DOSATTRIB", "0x23");
+  set_extended("F.TXT", "user.NOTE", note);
+  const std::string host = drive_.host_path("F.TXT");
+  struct stat info {};
+  ASSERT_EQ(::stat(host.c_str(), &info), 0);
+
+  HostMetadata metadata;
+  ASSERT_TRUE(fs_.read_metadata(root_, "F.TXT", metadata));
+  EXPECT_EQ(metadata.owner, info.st_uid);
+  EXPECT_EQ(metadata.group, info.st_gid);
+  EXPECT_EQ(metadata.mode, 0640u);
+  EXPECT_EQ(metadata.links, 1u);
+  // Looked up by name, because the host may add attributes of its own, such as security labels.
+  auto extended = by_name(metadata);
+  EXPECT_EQ(extended["user.DOSATTRIB"], "0x23");
+  EXPECT_EQ(extended["user.NOTE"], note);
+
+  // A second name of the same file shows in the count and leads to the same attributes.
+  ASSERT_EQ(::link(host.c_str(), drive_.host_path("SECOND.TXT").c_str()), 0);
+  HostMetadata second;
+  ASSERT_TRUE(fs_.read_metadata(root_, "SECOND.TXT", second));
+  EXPECT_EQ(second.links, 2u);
+  EXPECT_EQ(by_name(second), extended);
+
+  EXPECT_FALSE(fs_.read_metadata(root_, "MISSING", metadata));
+  EXPECT_EQ(fs_.last_errno(), ENOENT);
+}
+
+TEST_P(PosixHostFsTest, AppliedMetadataReplacesWhatTheFileHad) {
+  if (!test_support::user_xattrs_supported()) {
+    GTEST_SKIP() << "no user extended attributes under $TMPDIR";
+  }
+  drive_.write_file("OLD.DAT", "old");
+  drive_.set_mode("OLD.DAT", 0640);
+  set_extended("OLD.DAT", "user.DOSATTRIB", "0x23");
+  set_extended("OLD.DAT", "user.NOTE", "kept");
+  ASSERT_EQ(::link(drive_.host_path("OLD.DAT").c_str(), drive_.host_path("SECOND.DAT").c_str()),
+            0);
+  // The new file differs in its mode, in the value of one attribute and by having one too many.
+  drive_.write_file("NEW.TMP", "");
+  drive_.set_mode("NEW.TMP", 0600);
+  set_extended("NEW.TMP", "user.NOTE", "overwritten");
+  set_extended("NEW.TMP", "user.STALE", "dropped");
+
+  HostMetadata wanted;
+  ASSERT_TRUE(fs_.read_metadata(root_, "OLD.DAT", wanted));
+  HostHandle handle = -1;
+  ASSERT_TRUE(fs_.open(root_, "NEW.TMP", HostOpenMode::kReadWrite, handle));
+  ASSERT_EQ(fs_.write(handle, "new", 3), 3);
+  ASSERT_TRUE(fs_.apply_metadata(handle, wanted));
+  EXPECT_TRUE(fs_.close(handle));
+
+  HostMetadata got;
+  ASSERT_TRUE(fs_.read_metadata(root_, "NEW.TMP", got));
+  EXPECT_EQ(got.owner, wanted.owner);
+  EXPECT_EQ(got.group, wanted.group);
+  EXPECT_EQ(got.mode, 0640u);
+  EXPECT_EQ(by_name(got), by_name(wanted));
+  // The link count describes the old file and is not something to carry over.
+  EXPECT_EQ(wanted.links, 2u);
+  EXPECT_EQ(got.links, 1u);
+  EXPECT_EQ(drive_.read_file("NEW.TMP"), "new");
+}
+
 TEST(PosixHostFsRoot, ARootReachedThroughALinkIsFine) {
   TempDrive drive;
   drive.write_file("REAL/F.TXT", "x");
